The command-line tests for info and save rely mostly on the sample file, and even there info is held to only part of what it prints. For each car, the test compares the model, width, rear window offset, doors and remaps, while the other eight car values and the section list go unchecked. Please have info checked on those too, and against a style holding all fourteen sections, a font style, and a small style where most sections are absent. Save should also return the fourteen-section style byte for byte. A misreported field or a lost section would otherwise pass unnoticed.

ReportsWhatTheDocumentLoaded loads clitest::kSample in the test process, runs info on the same file, and compares the two. That is a sound design, because the expected values come from the stores rather than from constants copied into the test. Its weakness is coverage. It knows one file, its body is tied to that file, and it compares only part of what info prints for it.

The gap is clearest in the loop over STYCarInfo. It compares model, width, rear_window_offset, doors and remaps. A car record also has sprite, height, passengers, wreck, rating, both wheel offsets and the front window offset, and info prints a key for each of these. A list of key names cannot show that the right member stands behind each key, and mixing up two neighbouring byte fields is an easy mistake to make.

Take a car whose width is 30 and whose height is 64, and suppose info wrote the width under both keys. With the present lines the width comparison sees 30 and 30, nothing looks at height, and the test passes. With the new lines the height comparison sees 30 against 64 and fails. I also put a SCOPED_TRACE with the car's index in the loop, so that the failure says which record is wrong.

The section list of the sample is likewise not compared in this test. The document already answers the question through IsPresent, and kSectionTags gives the tags in the order of the present flags. A small helper, PresentTags, walks the tags, keeps those whose flag is set, and returns a QJsonArray that can be compared directly with info["sections"]. A missing tag, an extra tag and a wrong order then all fail the same single comparison.

To reach other files I turn the body of the test into ExpectInfoMatchesDocument, which takes the path and the parsed output of info. The test keeps its name and becomes one call for the sample, so every comparison it makes today is still made. Copying the body into each new test would be the other way, but the copies would drift apart as soon as info gains a field. A parameterized test would also work, yet the new styles each need a written file and some expectations of their own, which fit better in separate tests.

The helper receives the QJsonObject instead of running info itself, because the full-style and font tests go on to check further values from the same output. One run of the process then serves both purposes. ResetSharedStores stays at the top of the helper. It matters more now, since one test binary loads several styles in turn and a store left over from an earlier one would spoil the comparison.

For the load I use the LoadSTY overload that fills a LoadReport. It is declared as the same load without the message hook, so the result does not change. The benefit is in the failure message: if a generated style is refused, the assertion prints problem->text instead of only saying that a condition was false. That is helpful when the file was written into a temporary folder that is gone by the time anyone looks.

The recycle comparison needs care before the helper can take arbitrary styles. It expects STYRecycle.size() - 1 entries, which assumes that the store is not empty. For the bytes 3, 1, 255 the size is 3 and the expected count is 2, as the comment there says. For an empty store the subtraction wraps around to the largest std::size_t, and the comparison would demand that many entries. The new count is 0 when the store is empty and size() - 1 otherwise, so the sample is treated as before.

The comment beside that line also refers to "the next test" for the 3, 1, 255 example. Once other tests stand in between, that wording is wrong, so I change it to "a later test". I add that an empty store has no last entry to leave out, because that is the whole reason for the conditional.

MakeFullStyle is the natural second input. It builds a small style with all fourteen sections and also hands back the tiles and palettes it used. Besides the comparison with the document, I check that the section list has kSectionCount entries and that the tile and palette counts equal the sizes of those vectors, which are 8 and 128. These figures do not pass through the loader in the test process, so they would catch an error that the loader makes identically in both processes.

MakeFontStyle is the third input, because it has fourteen fonts and probably lacks several sections that the sample has. The comparison with the document covers the font bases, and the test additionally pins their number at 14. I do not write the fourteen base values out. How the counts in the file turn into bases is the loader's business, and the helper already compares the results entry by entry.

The small style is the opposite extreme. Its test already checks that recycle is [3, 1], that tiles is 0 and that surface_spec_bytes is 4. I add the values that the absent sections would have filled: palettes, sprites and three byte counts are expected to be 0, and cars, deltas and font_base are expected to be empty arrays. If one of the counts came out as -1, for instance, nothing in that test would notice today. One limit remains: toInt gives 0 for a missing key as well, so these lines check values and not the presence of keys.

For save, the full style is a good input because stylewriter builds it in the program's own writing order and with its size figures, so saving it has to give back its bytes. The new test writes it, saves it to a second path, and requires exit code 0, silence on both streams and equal bytes. It also requires that the input is unchanged and that no .bak appears, since there was no earlier output to replace. I leave the scrambled style out, because its odd section sizes make the exact saved bytes something I would still have to check.

Nothing outside these tests has to change. The writer functions and the document members that I call are already declared in headers that the tests include, and the only new includes are <string> and <string_view>. The one assumption I take from naming is that each car key carries the CarRecord member of the same name as a plain number. The comparisons already made for width and rear_window_offset work that way, so the remaining byte fields very probably do too.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "runprogram.h"
 #include "style/clssty.h"
@@ -56,14 +58,27 @@
     EXPECT_EQ(info["deltas"].toArray()[0].toObject().keys(), QStringList({"sizes", "sprite"}));
 }
 
-TEST(CliInfo, ReportsWhatTheDocumentLoaded) {
+// The tags of the sections the document holds, in the order of their present flags.
+QJsonArray PresentTags(const clsSTY& doc) {
+    QJsonArray tags;
+    for (std::size_t i = 0; i < kSectionTags.size(); ++i) {
+        if (!doc.IsPresent(static_cast<Section>(i))) continue;
+        const std::string_view tag = kSectionTags[i];
+        tags.append(QString::fromLatin1(tag.data(), static_cast<int>(tag.size())));
+    }
+    return tags;
+}
+
+// Loads the style in this process and compares what info reported for it with the stores.
+void ExpectInfoMatchesDocument(const std::string& style, const QJsonObject& info) {
     // The shared stores are reset so this process's load starts from nothing. The info command
     // runs in a separate process and reads the file by itself.
     modDeclares::ResetSharedStores();
     clsSTY doc;
-    ASSERT_TRUE(doc.LoadSTY(clitest::kSample));
-    const QJsonObject info = InfoOf(clitest::kSample);
+    LoadReport report;
+    ASSERT_TRUE(doc.LoadSTY(style, report)) << (report.problem ? report.problem->text : std::string());
     using namespace modDeclares;
+    EXPECT_EQ(info["sections"].toArray(), PresentTags(doc));
     EXPECT_EQ(info["tiles"].toInt(), doc.GetNumOfTiles());
     EXPECT_EQ(info["palettes"].toInt(), doc.GetNumOfPals());
     EXPECT_EQ(info["palx"].toInt(), doc.GetNumOfPalx());
@@ -71,9 +86,10 @@
     ExpectArray(info["sprite_base"], STYSpriteBase, 6, "sprite_base");
     ExpectArray(info["pal_base"], STYPalBase, 8, "pal_base");
     ExpectArray(info["font_base"], STYFontBase.base, static_cast<std::size_t>(STYFontBase.count), "font_base");
-    // The last entry of STYRecycle is not reported: the RECY bytes 3, 1, 255 in the next test come
-    // out as [3, 1].
-    ExpectArray(info["recycle"], STYRecycle, STYRecycle.size() - 1, "recycle");
+    // The last entry of STYRecycle is not reported: the RECY bytes 3, 1, 255 in a later test come
+    // out as [3, 1]. An empty store has no last entry to leave out.
+    const std::size_t recycleCount = STYRecycle.empty() ? 0 : STYRecycle.size() - 1;
+    ExpectArray(info["recycle"], STYRecycle, recycleCount, "recycle");
     const QJsonArray deltas = info["deltas"].toArray();
     // There is one JSON delta for each delta index entry, and each entry's sizes are cut to its
     // deltaCount.
@@ -88,8 +104,17 @@
     for (std::size_t i = 0; i < STYCarInfo.size(); ++i) {
         const auto& c = STYCarInfo[i];
         const QJsonObject o = cars[static_cast<int>(i)].toObject();
+        SCOPED_TRACE(::testing::Message() << "car " << i);
         EXPECT_EQ(o["model"].toInt(), c.model);
+        EXPECT_EQ(o["sprite"].toInt(), c.sprite);
         EXPECT_EQ(o["width"].toInt(), c.width);
+        EXPECT_EQ(o["height"].toInt(), c.height);
+        EXPECT_EQ(o["passengers"].toInt(), c.passengers);
+        EXPECT_EQ(o["wreck"].toInt(), c.wreck);
+        EXPECT_EQ(o["rating"].toInt(), c.rating);
+        EXPECT_EQ(o["front_wheel_offset"].toInt(), c.frontWheelOffset);
+        EXPECT_EQ(o["rear_wheel_offset"].toInt(), c.rearWheelOffset);
+        EXPECT_EQ(o["front_window_offset"].toInt(), c.frontWindowOffset);
         EXPECT_EQ(o["rear_window_offset"].toInt(), c.rearWindowOffset);
         EXPECT_EQ(o["doors"].toInt(), c.numDoors);
         ExpectArray(o["remaps"], c.remaps, c.numRemaps, "remaps");
@@ -98,6 +123,32 @@
     EXPECT_EQ(info["delta_data_bytes"].toInt(), static_cast<int>(STYDeltaStore.size()));
     EXPECT_EQ(info["object_info_bytes"].toInt(), static_cast<int>(doc.STYObjectInfo.size()));
     EXPECT_EQ(info["surface_spec_bytes"].toInt(), static_cast<int>(doc.STYSurfaceSpec.size()));
+}
+
+TEST(CliInfo, ReportsWhatTheDocumentLoaded) {
+    ExpectInfoMatchesDocument(clitest::kSample, InfoOf(clitest::kSample));
+}
+
+TEST(CliInfo, AStyleWithAllFourteenSectionsIsReportedAsLoaded) {
+    testsupport::TempDir dir;
+    const std::string style = dir.File("full.sty");
+    const auto full = ombrevale::stylewriter::MakeFullStyle();
+    ombrevale::stylewriter::WriteFile(style, full.file.bytes());
+    const QJsonObject info = InfoOf(style);
+    ExpectInfoMatchesDocument(style, info);
+    // These figures come from the writer, not from a load in this process.
+    EXPECT_EQ(info["sections"].toArray().size(), kSectionCount);
+    EXPECT_EQ(info["tiles"].toInt(), static_cast<int>(full.tiles.size()));
+    EXPECT_EQ(info["palettes"].toInt(), static_cast<int>(full.palettes.size()));
+}
+
+TEST(CliInfo, AFontStyleReportsItsFourteenFonts) {
+    testsupport::TempDir dir;
+    const std::string style = dir.File("font.sty");
+    ombrevale::stylewriter::WriteFile(style, ombrevale::stylewriter::MakeFontStyle().bytes());
+    const QJsonObject info = InfoOf(style);
+    ExpectInfoMatchesDocument(style, info);
+    EXPECT_EQ(info["font_base"].toArray().size(), 14);
 }
 
 TEST(CliInfo, SectionsFollowThePresentFlagsNotTheFileOrder) {
@@ -120,6 +171,15 @@
     EXPECT_EQ(info["tiles"].toInt(), 0);
     // The four spec bytes are counted even though the style has no tiles.
     EXPECT_EQ(info["surface_spec_bytes"].toInt(), 4);
+    // What the absent sections would have filled is reported as zero or as an empty list.
+    EXPECT_EQ(info["palettes"].toInt(), 0);
+    EXPECT_EQ(info["sprites"].toInt(), 0);
+    EXPECT_EQ(info["sprite_data_bytes"].toInt(), 0);
+    EXPECT_EQ(info["delta_data_bytes"].toInt(), 0);
+    EXPECT_EQ(info["object_info_bytes"].toInt(), 0);
+    EXPECT_EQ(info["cars"].toArray(), QJsonArray());
+    EXPECT_EQ(info["deltas"].toArray(), QJsonArray());
+    EXPECT_EQ(info["font_base"].toArray(), QJsonArray());
 }
 
 TEST(CliSave, RoundTripOfTheSampleGivesIdenticalBytesAndABackupOnTheSecondSave) {
@@ -142,6 +202,22 @@
     EXPECT_EQ(ombrevale::stylewriter::ReadFile(out + ".bak"), (ombrevale::stylewriter::Bytes{'o', 'l', 'd'}));
 }
 
+TEST(CliSave, RoundTripOfAStyleWithAllFourteenSectionsGivesIdenticalBytes) {
+    testsupport::TempDir dir;
+    const std::string style = dir.File("full.sty");
+    const std::string out = dir.File("copy.sty");
+    // The writer lays this style out in the program's writing order, so its bytes must come back.
+    const auto full = ombrevale::stylewriter::MakeFullStyle();
+    ombrevale::stylewriter::WriteFile(style, full.file.bytes());
+    const auto r = clitest::RunCli({"save", style, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.empty() && r.err.empty());
+    EXPECT_TRUE(ombrevale::stylewriter::ReadFile(out) == full.file.bytes());
+    // The input is left as it was, and there was no earlier output to back up.
+    EXPECT_TRUE(ombrevale::stylewriter::ReadFile(style) == full.file.bytes());
+    EXPECT_FALSE(std::filesystem::exists(out + ".bak"));
+}
+
 TEST(CliSave, AnOutputThatCannotBeWrittenFailsWithOneLineAndLeavesNoFile) {
     testsupport::TempDir dir;
     // The folder does not exist, so the output cannot be created.
